Subclasses can close a PacketSocket, or start another connection on it, from inside the virtual operations, but the running poll does not notice. After onDataSent it still goes on to read, and after onPacket it may mistake a new attempt for the old one. Closing also leaves unsent queued bytes and half-received packets behind, so the next server can be sent or credited with them. A poll should end with the attempt it began with and answer false, and each connection should start clean. Closing should discard unsent queued bytes; bytes queued after the close must survive.

The virtual operations of PacketSocket run in the middle of its own work. onDataSent runs inside flush, which poll calls before it reads, and onPacket runs inside the loop of onDataReceived. A subclass is entitled to call closeSocket or startConnect from any of them. The update run and the connection both call these two functions, so I treat this as normal use, although whether they do it from inside a callback today still has to be checked.

The clearest failure is in poll. It samples the descriptor, calls flush, and if flush returns true and fd.revents has POLLIN, POLLPRI or POLLHUP set, it calls receiveOnce. Nothing in between asks whether the connection survived onDataSent. If onDataSent called closeSocket, attempt_ has been reset, and receiveOnce then evaluates attempt_->fd() on an empty shared_ptr, which is undefined behaviour and most likely a crash.

If onDataSent called startConnect instead, attempt_ is non-null but belongs to another connection. fd.revents still describes the old descriptor, so the recv is aimed at a socket that was never sampled. The new attempt probably has no descriptor yet, since fd_ starts at -1, and in that case the recv fails and receiveOnce drops the attempt that was started a moment ago.

The receive side does check, but it asks the wrong question. After onPacket, the loop continues when isConnected() is true, and receiveOnce returns the same call. isConnected() speaks about whatever attempt_ points to now. The connected mark is atomic and is probably set by the worker as soon as the TCP connect succeeds, so a fast connect can finish while onPacket is still running. The loop then goes on cutting packets of the old server and handing them out as if they came from the new one.

The second half of the problem is state that outlives the connection. closeSocket cancels and resets the attempt and touches neither buffer. The comment in onDataReceived says that closing also cleared the receiver, but that holds only when onDisconnected runs, because onDisconnected is the operation that clears both buffers. A plain closeSocket followed by startConnect, or startConnect alone, carries the old bytes over.

A concrete case for the receiver: the old server announces a body of 500 bytes, 200 of them arrive, and the owner reconnects. Today the first 300 bytes from the new server are taken as the rest of that body, and a bogus packet goes to onPacket. With the receiver cleared in startConnect, the first byte of the new server is read as the start of a command line.

The same happens to queued data. If 40 bytes are queued and not yet flushed when closeSocket runs, they stay in txBuffer_, and the next successful flush sends them to the new server ahead of anything queued later. With the new closeSocket those 40 bytes are gone, and the first thing the new server sees is what was queued for it.

I clear the two buffers in different places on purpose. The receiver cannot be cleared in closeSocket, because the receive paths close the socket first and call onDisconnected afterwards. An override may still want the receiver at that point: the reader supports a body that runs until the stream ends, and endOfStream() is how such a body gets completed. Clearing earlier would probably lose an HTTP response of that kind. In startConnect nothing of the old stream can matter any more, and nothing of the new one has arrived.

For the transmit buffer the choice is the other way round. Clearing it in startConnect would also throw away bytes that a caller queues after closing and before connecting, and queueBytes does not forbid that. closeSocket returns early when there is no attempt, so clearing after attempt_.reset() drops only what was queued before the close. If startConnect itself replaces a live attempt, its closeSocket call drops the bytes queued up to then, which is right because they were queued while the old connection stood.

For the identity check I considered comparing ids through isCurrent together with isConnected(). That works, but the pair would have to be repeated at each place, with a special value for the case without an attempt. A small file-local class, ServedAttempt, expresses it once. It keeps a copy of the shared_ptr from the start and a reference to attempt_, and stillConnected() is true only if both are the same attempt and that attempt is connected. Because it holds a reference, the old object stays alive and its address cannot be reused for the new attempt, so comparing pointers is safe.

stillConnected() is never looser than isConnected(). While the attempt stays the same, both give the same answer, including after a direct call of onDisconnected, which removes the connected mark without closing. If onDataReceived runs with no attempt at all, served_ is empty and the loop returns after one packet. That is what the present check does too, unless onPacket has brought up a new connection.

Take one block that holds three packets, where onPacket answers the first by calling startConnect. Today, if the new attempt is already connected when onPacket returns, packets two and three are delivered as well and receiveOnce returns true. With the new check the loop stops after packet one, receiveOnce returns false, and poll passes that on. The two remaining packets have already been discarded by startConnect. The packet being handled is safe, because incoming_ is separate from the receiver.

flush keeps its meaning: true says that the bytes were sent, even if onDataSent closed the connection afterwards. Returning false there would look like a failed send to direct callers, so the check belongs in poll. handleMessage needs one more look, because poll is virtual and an override may close the socket after the base class has returned true. Asking isCurrent(wParam) again after poll makes the answer 0 then, so the worker is told to stop. For an attempt that is still current, the answer remains whatever poll returns.

Tests should pin down the deterministic cases with a subclass and a local server. One closes in onDataSent while input is readable and expects poll to return false without reading. One calls startConnect in onPacket with several packets in a single block and expects exactly one onPacket call from the old server. Two more cover the buffers: half a packet followed by a reconnect must not affect the first packet of the new server, and bytes queued before closeSocket must not arrive there, while bytes queued after it must.

@@ -3,8 +3,11 @@
  * ConnectAttempt and starts a worker thread running a new one with a fresh id. The worker's
  * messages come back through handleMessage, which acts only for the current, uncancelled attempt,
  * so events of replaced attempts are ignored. On kMsgSocketReady, poll() flushes queued bytes and
- * reads one block into the PacketReceiver, whose complete packets go to onPacket. Worker threads
- * are joined once their finished flag is set, by reapFinishedWorkers or the destructor.
+ * reads one block into the PacketReceiver, whose complete packets go to onPacket. A virtual
+ * operation may close the connection or start another one, so poll and its helpers go on only for
+ * the attempt they began with. Bytes of one connection do not reach the next: closeSocket drops
+ * the queued ones and startConnect the received ones. Worker threads are joined once their
+ * finished flag is set, by reapFinishedWorkers or the destructor.
  */
 #include "kestrova/net/packet_socket.h"
 
@@ -34,6 +37,22 @@
     limits.maxBody = kMaxReceivedPacket;
     return limits;
 }
+
+// Remembers the attempt that a step of the connection began with. A virtual operation called on the
+// way may close the connection or start another one, and isConnected() then speaks of the new
+// attempt. The copy keeps the old attempt alive, so its address cannot be reused and comparing the
+// pointers is enough.
+class ServedAttempt {
+public:
+    explicit ServedAttempt(const std::shared_ptr<ConnectAttempt>& current) : current_(current), served_(current) {}
+
+    // False once the attempt was closed, replaced or marked disconnected, or if there was none.
+    bool stillConnected() const { return served_ && current_ == served_ && served_->connected(); }
+
+private:
+    const std::shared_ptr<ConnectAttempt>& current_;  // the socket's attempt_, as it is now
+    const std::shared_ptr<ConnectAttempt> served_;    // attempt_ as it was at the start
+};
 
 }  // namespace
 
@@ -82,6 +101,9 @@
 void PacketSocket::startConnect(std::string host, uint16_t port) {
     reapFinishedWorkers();
     closeSocket();
+    // closeSocket leaves the receiver alone, so part of a packet from an earlier connection may
+    // still be in it. The new server's first bytes must not be read as the rest of that packet.
+    receiver_.clear();
     // The worker holds its own reference to the attempt, so resetting attempt_ later leaves the
     // descriptor open while the worker still polls it.
     attempt_ = std::make_shared<ConnectAttempt>(nextAttemptId_++, std::move(host), port);
@@ -104,6 +126,11 @@
     if (!attempt_) return;
     attempt_->cancel();
     attempt_.reset();
+    // The queued bytes were meant for this connection. Bytes queued after the close are kept, for
+    // the attempt that startConnect makes next.
+    // The receiver is not cleared here: the receive paths close first and then call
+    // onDisconnected, where an override may still ask the receiver how the stream ended.
+    txBuffer_.clear();
 }
 
 void PacketSocket::onDisconnected() {
@@ -137,6 +164,7 @@
 }
 
 bool PacketSocket::receiveOnce() {
+    const ServedAttempt served(attempt_);
     char block[kReceiveBlock];
     // Reads at most one block per call. Zero means the peer closed; both that and an error drop
     // the connection without calling onError.
@@ -148,8 +176,10 @@
     }
     receiver_.append(std::string_view(block, static_cast<size_t>(n)));
     onDataReceived();
-    // onDataReceived or onPacket may have closed the socket, which ends polling.
-    return isConnected();
+    // onDataReceived or onPacket may have closed the socket, which ends polling. So does a new
+    // attempt started there, even one that is connected already: it has a worker of its own, and
+    // this answer is for the worker of the old one.
+    return served.stillConnected();
 }
 
 bool PacketSocket::poll() {
@@ -163,12 +193,18 @@
         return false;
     }
     // Pending writes go out before any read, even when nothing is readable.
+    const ServedAttempt served(attempt_);
     if (!flush()) return false;
+    // flush returns true once the bytes went out, whatever onDataSent did afterwards. After a close
+    // there is no socket left to read, and fd.revents says nothing about a socket that replaced
+    // the one sampled above.
+    if (!served.stillConnected()) return false;
     if (fd.revents & (POLLIN | POLLPRI | POLLHUP)) return receiveOnce();
     return true;
 }
 
 void PacketSocket::onDataReceived() {
+    const ServedAttempt served(attempt_);
     for (;;) {
         // Loops while the receiver yields whole packets: a block holding two packets and half a
         // third gives two onPacket calls, and Partial then ends the loop.
@@ -182,9 +218,10 @@
             return;
         }
         onPacket(incoming_);
-        // onPacket may have closed the connection, which also cleared the receiver, so cutting
-        // stops here.
-        if (!isConnected()) return;
+        // onPacket may have closed the connection or started another one. Whatever the receiver
+        // still holds came from the old server, so cutting stops here, even if the new attempt is
+        // connected by now.
+        if (!served.stillConnected()) return;
     }
 }
 
@@ -194,8 +231,10 @@
         if (isCurrent(wParam)) onConnected();
         return 1;
     case kMsgSocketReady:
-        // Returning poll()'s false tells the worker to stop waiting on this socket.
-        return isCurrent(wParam) ? poll() : 0;
+        // Returning false tells the worker to stop waiting on this socket. poll() is virtual, and
+        // an override may close or replace the attempt after the base class has returned true, so
+        // the attempt is checked again afterwards.
+        return isCurrent(wParam) && poll() && isCurrent(wParam);
     case kMsgNetworkViaManager:
         onNetworkReady(true);
         return 1;
